The status message fuzz target docks the two mobiles' bars once, on one side, and then only sends messages and runs frames. Bars closed, pulled apart or docked on another side by the player, a sheet closed, reopened, minimized or restored, and a changed last target are never mixed with the messages. A run also fails only if something crashes, so a bar that still names a closed one can go unnoticed. Let the input drive these player actions between messages, and stop the run when dock groups or the target bar list name a closed gump. Existing inputs must keep their message boundaries and frame counts.

The loop in LLVMFuzzerTestOneInput does two things per step: it dispatches one message, then reads one byte and runs that byte modulo 24 frames. The layout the messages meet is fixed before the loop, where beastBar docks to guardBar with DOCK_RIGHT. After that, nothing in the loop acts as the player would. The docking code therefore sees one side and one order of events, and whatever else happens to the bars has to come from a message that deletes a mobile.

That is a real gap, because the risky part of these dialogs is the pointers between them. A status bar holds its group head, the next member and four neighbours, all of them raw CStatusGump pointers. TargetManager keeps a vector of raw TargetGump pointers. A vitals message that arrives just after a bar was closed, pulled out of its group or docked above its partner exercises those links differently from one that arrives on the starting layout.

The second weakness is how a failure shows itself. Today a stale pointer matters only if some later code dereferences it and a sanitizer or the processor objects. A neighbour pointer to a deleted bar that nobody follows before the end of the input passes silently. StatusGump.h states the rules plainly: neighbours forget a bar that leaves, and a group of one is no group. The target can check those rules directly.

For the input I first consider an extra action byte after the frame count. That is simple, but it shifts every later byte, so any saved input would decode into different messages. The frame byte already has unused room: only its remainder modulo 24 matters, and its quotient by 24 runs from 0 to 10. I take the quotient as the action and keep the remainder as the frame count. Message boundaries and frame counts stay exactly as they are, and a byte below 24 means no action.

Concrete values make this clear. A byte of 5 gives 5 frames today, and afterwards it gives action 0 and the same 5 frames. A byte of 200 gives 8 frames today, because 200 is 8 times 24 plus 8. Afterwards it still gives 8 frames, but action 8 first docks the front bar below the back one. The largest byte, 255, gives action 10, which picks a new last target, followed by 15 frames as before.

The ten actions are chosen to stay within what the headers declare. Action 1 closes the player's sheet, or opens it again through the same OpenGump call with id 8 that the setup uses. Actions 2 and 3 minimize and restore the sheet. Action 4 closes the back-most bar of another mobile, action 5 pulls the front-most one out of its group, and actions 6 to 9 dock it on each of the four sides. Action 10 hands the front bar's mobile to TargetManager::SetLastTarget. I leave mouse events out, since they depend on pointer state and probably on the screen services, which would make a failure harder to read.

The actions must not rely on guardBar and beastBar from the setup. A message such as 0x1D can delete a mobile, and its bar probably goes with it, which would leave those local pointers dangling. I therefore walk the open status gumps with NextStatusGump before each action and split them by ShowsPlayer. Each action does nothing when the gump it needs is no longer there. The last-target action also tests Mobile(), which is null once the mobile has gone.

Redocking needs care about preconditions. Calling DockTo on a bar that already belongs to a group could ask for something the client never does, and a crash there would tell us little. So the front bar calls LeaveGroup first. The target opens only two bars for other mobiles, so at that point the partner should have no neighbour left and any side is free. I then require that both bars report the same GroupMembers and that the group has more than one member, which is what DockTo promises.

The general check goes over every open status gump. Each neighbour must be null or still open, and a group head must still be open. The group must have more than one member, start with its head and contain the bar itself. I test the neighbours and the head with IsGumpOpen, which compares addresses, before calling GroupMembers, so the check does not follow a head that is already closed. Every entry of TargetManager::gumps must be open as well. I do not demand that extremes be clean in a bar that is not a head, because the header gives those members a meaning only in the head.

The check runs at four kinds of moment. It runs once after the setup, so that a broken starting layout is not blamed on a message. In the loop it runs straight after the message, before an action could hide the damage, and again after the action and its frames. It also runs after each delete in the teardown loop, which takes the bars away one by one and leaves the target list empty only if every bar removed itself.

A violated check calls std::abort, which libFuzzer reports together with the input that caused it. I prefer that to assert, because assert disappears in a build with NDEBUG. The action runs before the frames rather than after them, so that the Update calls of the same step already work on the changed layout and the next message arrives on top of it.

A few inputs are worth keeping as seeds. One should use frame bytes of 144, 168, 192 and 216, which dock on the right, left, below and above with no frames in between. Another should use 96, which closes the back bar while it is docked, followed by a 0xA1 message for the remaining mobile. It still has to be confirmed that minimizing a sheet that is already minimized is harmless, although it probably is, since macros reach the same static function.

@@ -3,10 +3,14 @@
 // mobiles (docked together), their target bars and the pointer arrow open,
 // then arbitrary messages 0x11, 0x2D, 0xA1-0xA3, 0x3A, 0xAA, 0xBA and the
 // object messages that create, change and delete mobiles (0x78, 0x77,
-// 0x1D), with frames between them for the bars and the arrow.  Input: a
-// flags byte, then messages (an id choice, a body length and that many body
-// bytes, as fuzz_world_messages) each followed by a frame count byte.
+// 0x1D), with player actions on the bars and frames between them.  After
+// each step no dock group and no target bar list may name a closed gump.
+// Input: a flags byte, then messages (an id choice, a body length and that
+// many body bytes, as fuzz_world_messages) each followed by a byte whose
+// remainder by 24 is the frame count and whose quotient the player action.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -32,6 +36,25 @@
 
 const M_BYTE kStatusIds[] = {0x11, 0x2D, 0xA1, 0xA2, 0xA3, 0x3A,
                              0xAA, 0xBA, 0x78, 0x77, 0x1D, 0x20};
+
+// A broken rule ends the run, in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The links between the open bars name open bars only.
+void CheckBars() {
+    for (CStatusGump* bar = NextStatusGump(nullptr); bar; bar = NextStatusGump(bar)) {
+        for (CStatusGump* neighbour : bar->neighbours)
+            Require(!neighbour || CGumpManager::IsGumpOpen(neighbour));
+        if (!bar->groupHead) continue;
+        Require(CGumpManager::IsGumpOpen(bar->groupHead));
+        const std::vector<CStatusGump*> members = bar->GroupMembers();
+        Require(members.size() > 1 && members.front() == bar->groupHead);
+        Require(std::find(members.begin(), members.end(), bar) != members.end());
+    }
+    for (TargetGump* bar : TargetManager::gumps) Require(CGumpManager::IsGumpOpen(bar));
+}
 
 // The gump art the dialogs draw and a bitmap font, written and read once.
 void StartArt() {
@@ -65,6 +88,44 @@
     return mobile;
 }
 
+// What the player does between two messages: 1 closes or reopens the sheet,
+// 2 minimizes and 3 restores it; 4 closes the back-most bar of the others,
+// 5 pulls the front-most out of its group, 6-9 dock it to the back-most one;
+// 10 makes its mobile the last target.  0 does nothing.
+void ActAsPlayer(unsigned action) {
+    CStatusGump* sheet = nullptr;
+    std::vector<CStatusGump*> bars;  // front to back
+    for (CStatusGump* g = NextStatusGump(nullptr); g; g = NextStatusGump(g)) {
+        if (!g->ShowsPlayer())
+            bars.push_back(g);
+        else if (!sheet)
+            sheet = g;
+    }
+    if (action == 1 && sheet) {
+        delete sheet;
+    } else if (action == 1 && pPlayerObject) {
+        CGumpManager::OpenGump(pPlayerObject, 8, nullptr, 0);
+    } else if (action == 2 && sheet) {
+        CGump::Minimize(sheet);
+    } else if (action == 3 && sheet) {
+        CGump::Restore(sheet);
+    } else if (action == 4 && !bars.empty()) {
+        delete bars.back();
+    } else if (action == 5 && !bars.empty()) {
+        bars.front()->LeaveGroup();
+        Require(bars.front()->GroupMembers().size() == 1);
+    } else if (action >= 6 && action <= 9 && bars.size() > 1) {
+        const int sides[] = {CStatusGump::DOCK_RIGHT, CStatusGump::DOCK_LEFT,
+                             CStatusGump::DOCK_BELOW, CStatusGump::DOCK_ABOVE};
+        bars.front()->LeaveGroup();
+        bars.front()->DockTo(bars.back(), sides[action - 6]);
+        const std::vector<CStatusGump*> members = bars.front()->GroupMembers();
+        Require(members.size() > 1 && members == bars.back()->GroupMembers());
+    } else if (action == 10 && !bars.empty() && bars.front()->Mobile()) {
+        TargetManager::SetLastTarget(bars.front()->Mobile());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,13 +150,21 @@
     TargetManager::SetLastTarget(guard);
     TargetManager::SetServerTarget(beast);
     CGumpManager::SetArrow(120, 90, TRUE);
+    CheckBars();
 
     std::vector<M_BYTE> message;
     for (int steps = 0; ops.more() && steps < 200; ++steps) {
         tw::fuzz::DispatchNextMessage(ops, kStatusIds, 1400, message);
-        for (unsigned frames = ops.byte() % 24; frames > 0; --frames) CGumpManager::Update();
+        CheckBars();
+        const unsigned between = ops.byte();
+        ActAsPlayer(between / 24);
+        for (unsigned frames = between % 24; frames > 0; --frames) CGumpManager::Update();
+        CheckBars();
     }
-    while (CGump* g = g_gumpList) delete g;
+    while (CGump* g = g_gumpList) {
+        delete g;
+        CheckBars();
+    }
     TargetManager::reset();
     ResetSkillChanges();
     ResetTargetState();
